Pasting with the keyboard in the dashboard puts the instrument wherever a page was last right-clicked. Someone who works by keyboard gets it in the top left corner, or at a spot left over from earlier, possibly on another page. Ctrl+V should choose a sensible place instead. A cut instrument should keep its coordinates, also on another page. A copy should land a clearly visible step right and down from the instrument last clicked. If nothing is clicked, the last right-click still counts. Either way, the paste should step on from corners already occupied. Paste from the menu must stay as it is.

`keyPressEvent` recognises the paste key in edit mode and calls `mnuPaste_Click` directly. That function moves the new instrument to `PopupX` and `PopupY`, which hold the place where a page was last right-clicked. For the page's pop-up menu this is right, because the click that opens the menu also names the target. A key press names no target, so the keyboard inherits a place that has nothing to do with it.

The effect is easy to work out. Both members start at 0, so without any right-click a paste by key lands at (0, 0), however far away the copied instrument stands. After a right-click at (6000, 4000) on one page, Ctrl+V on another page uses (6000, 4000) there. Two copies pasted by key without a right-click in between get the same corner, so the second one covers the first wholly or in part.

The program already knows better starting points. After a cut, `CutInstrument` still refers to the instrument that the paste replaces, and its own coordinates are the natural answer: on another page the instrument arrives in the same spot, and on the same page it returns to where it was. After a copy, `clickedInstrument()` gives the instrument the person is working with on the page in front. Only when neither exists do I fall back to the right-click place. I check `ClipboardIsCopy` before using `CutInstrument`, because a cut that was never pasted can leave that pointer set while a later copy fills the clipboard.

One rule then covers both cases: begin at the starting corner, and step right and down while another instrument on that page has its corner there. For a copy, the clicked instrument itself occupies the start, so the first step follows without a special case. For a cut, the instrument that is about to go must not count, otherwise it would push its own replacement aside. Element 0 of each kind is a hidden template and must not count either. Corners are compared to within one pixel, 15 twips, because places in twips need not be whole pixels.

The step has to be visible and should not take an aligned instrument off the grid. I use the smallest whole number of grid steps that reaches `kLeastSide`, which is 180 twips. With the clicked instrument at (3000, 1500) and a `GridSize` of 100, the step is 200 and the copy goes to (3200, 1700) if that corner is free. With a `GridSize` of 0 the step is 180 and the result is (3180, 1680). Today both cases give (0, 0) if no page has been right-clicked.

Stepping on must not carry the instrument off the page. When a coordinate would come closer than `kLeastReach` to the right or lower edge, that coordinate begins again at 0, which is also a grid line. On a page 12000 twips wide, a step of 180 from x = 11700 gives 11880, which is above 11700, so x becomes 0 while y simply goes on. Such a walk can come round to corners it has already tried, so I limit it to as many steps as there are elements. On a very small, crowded page the last corner tried may therefore still be occupied, but the key press always ends.

I considered putting the choice into `mnuPaste_Click`, but the menu entry calls it too, and there the clicked spot must win. A separate paste function taking a place would need a declaration in the class. Instead, `keyPressEvent` lends the chosen place to `PopupX` and `PopupY` for the duration of the call and then puts the old values back. The members keep their meaning for everything that runs later, and the rest of the paste stays in one function.

Tests should pin down a copy pasted by key beside the clicked instrument, with and without a grid, and a second one that steps past an occupied corner. They should also cover a cut pasted on another page at equal coordinates, the wrap near the right edge, and `PopupX` and `PopupY` being unchanged afterwards. A direct call of `mnuPaste_Click` must still land exactly at the right-click place. Any existing test that sends the paste key and expects that place has to be checked, since this behaviour changes on purpose.

@@ -1,12 +1,47 @@
-// The dashboard's own clipboard, which holds one instrument's list while the program runs, and the commands
-// on the instrument that was last clicked.
+// The dashboard's own clipboard, which holds one instrument's list while the program runs, the place that a
+// paste by the keyboard finds for it, and the commands on the instrument that was last clicked.
 #include "dashboard/frmInterface.h"
 #include "instruments/Instrument.h"
 #include "variables/GlobalVarsAndTypes.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace vistor {
+
+namespace {
+
+/// Where a paste by the keyboard goes: to `start`, or from there to the right and down while an instrument
+/// other than `leaving` has its corner there, one step for each element at the most. Steps are whole grid
+/// steps; a coordinate that would get out of reach begins again at 0.
+TwipsPoint freePlace(const InstrumentArrays& instruments, const Page& page, TwipsPoint start,
+                     const Instrument* leaving, int gridSize) {
+    constexpr float pixel = 15; // twips
+    const float pitch = gridSize > 0 ? static_cast<float>(gridSize) : kLeastSide;
+    const float step = std::ceil(kLeastSide / pitch) * pitch;
+    const auto next = [&](float from, int extent) {
+        const float moved = from + step;
+        return moved > static_cast<float>(extent) * pixel - kLeastReach ? 0.0F : moved;
+    };
+    const std::vector<InstrumentElement>& all = instruments.all();
+    const auto isTaken = [&](TwipsPoint place) {
+        return std::any_of(all.begin(), all.end(), [&](const InstrumentElement& element) {
+            const Instrument& other = *element.instrument;
+            return element.number > 0 && &other != leaving && pageOf(other) == &page &&
+                   std::abs(other.leftTwips() - place.x) < pixel &&
+                   std::abs(other.topTwips() - place.y) < pixel;
+        });
+    };
+    TwipsPoint place = start;
+    for (std::size_t tries = all.size(); tries > 0 && isTaken(place); --tries)
+        place = {next(place.x, page.width()), next(place.y, page.height())};
+    return place;
+}
+
+} // namespace
 
 void frmInterface::keepInClipboard(Instrument* source, const QStringList& list, bool isCopy) {
     ClipboardImage = list;
@@ -21,7 +56,7 @@
     const Kind kind = kInstrumentKinds[static_cast<std::size_t>(ClipboardKind) - 1].kind;
     Instrument* pasted = newInstrument(kind, currentPage());
     pasted->Deserialise(ClipboardImage);
-    pasted->moveTwips(PopupX, PopupY);
+    pasted->moveTwips(PopupX, PopupY); // of the last right click, or lent by keyPressEvent
     pasted->setColour(CurBackColour, CurLabelColour);
     pasted->mode(!PlayMode);
     if (TagsVisible) TagsOn(1);
@@ -38,8 +73,19 @@
 }
 
 void frmInterface::keyPressEvent(QKeyEvent* event) {
-    if (!PlayMode && m_pasteEnabled && event->matches(QKeySequence::Paste)) return mnuPaste_Click();
-    QWidget::keyPressEvent(event);
+    if (PlayMode || !m_pasteEnabled || !event->matches(QKeySequence::Paste))
+        return QWidget::keyPressEvent(event);
+    // A cut keeps its place, a copy goes beside the instrument that was last clicked.
+    const Instrument* leaving = ClipboardIsCopy == 0 ? CutInstrument.data() : nullptr;
+    const Instrument* from = leaving ? leaving : clickedInstrument();
+    TwipsPoint start{PopupX, PopupY};
+    if (from) start = {static_cast<float>(from->leftTwips()), static_cast<float>(from->topTwips())};
+    const TwipsPoint place = freePlace(instruments, *currentPage(), start, leaving, GridSize);
+    const float popupX = std::exchange(PopupX, place.x);
+    const float popupY = std::exchange(PopupY, place.y);
+    mnuPaste_Click();
+    PopupX = popupX;
+    PopupY = popupY;
 }
 
 Instrument* frmInterface::clickedInstrument() const {
